The admin screenshot test opens the user editor only for an existing user. The form behind the add button, which is the editor in its new-user mode, has no review image, and this test does not check it. Please cover that form in the same run: take its screenshot, check that it offers just the first page for the right server, and check that closing it unsaved adds no user.

The script for the users window calls BtnEditClick and then rejects the window, so the editor appears only for a user that already has a row. TForm_Uedt also has an insert mode, which the add button of TForm_Usrs should open. In that mode the editor shows a different layout: one page instead of three, for a user who has no row yet. A layout fault there, right to left and in the interface font, would leave no trace in the images this test writes.

I extend the existing scenario instead of writing a second test. The users window is already open and filled at that point, and the modal runner passes any TForm_Uedt to whatever editorScript currently holds. Once BtnEditClick has returned, its script has finished, so I can safely assign a new one and call BtnAddClick before w.reject(). A separate test would have to start a server, connect and wait for the list again just to reach the same window. The add step comes after the edit step, so the existing images are taken in the same conditions as before.

The new script checks what the editor's documented behaviour promises. insertMode() must be true, sIP must be the address of the connected server, and the active page must be PageUser. For the claim that only the first page shows, I use neighbourTab(1), which answers -1 when no other tab is both shown and enabled. That is better than reading tabVisible() on the other two pages, because it holds whether the editor hides those tabs or disables them. If a second tab stayed reachable, the call would return that tab's index, such as 1, and the check would fail.

The user has no row until it is saved, so opening and closing the form must leave CDSUsersInfo with the same number of visible rows. I read recordCount() just before BtnAddClick and compare it afterwards. The fixture's adminServer describes five users, so the count is probably 5 both times, but I compare with the value read and do not write 5 into the test. A stray appended row would give 6 against 5 and fail. This relies on a cancelled editor not starting a reload that empties the table, which is what I expect of a form closed without saving.

One flag is not enough for two editor scripts. Today shot becomes true at the end of the edit script, so if BtnAddClick opened nothing, EXPECT_TRUE(shot) would still pass and the new checks would be skipped silently. A second flag, newShot, is set at the end of the new script and checked after BtnSrvUsersClick returns. In that failing case shot is true and newShot is false, so the test reports the missing form. The comment above the flag speaks of a single editor script, so it has to change, and the description at the top of the file should mention the new-user form.

@@ -1,6 +1,6 @@
-// The users list, the user editor on its rights page and a policy page on a real X
-// display, filled from a simulated server, as the program shows them (right to left,
-// the interface font); screenshots for review.
+// The users list, the user editor (an existing user up to the rights page, and the form
+// for a new user) and a policy page on a real X display, filled from a simulated server,
+// as the program shows them (right to left, the interface font); screenshots for review.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -59,9 +59,10 @@
     const QString ip = host.server(0)->address();
     ASSERT_TRUE(connectServer(0, "root", "pw"));
 
-    // Set only at the end of the editor script and checked after the users button returns, since
-    // both scripts run inside that click.
+    // Each is set only at the end of its editor script and checked after the users button returns,
+    // since all the scripts run inside that click.
     bool shot = false;
+    bool newShot = false;
     usersScript = [&](admin::ui::TForm_Usrs& w) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.LabelServer->text() == ip; }, 10000));
         QTest::qWait(200);
@@ -87,10 +88,27 @@
             shot = true;
         };
         w.BtnEditClick();
+
+        // The add button opens the same editor for a user who has no row yet: closing it
+        // without saving must leave the list as long as it was.
+        const int users = dmvsc().CDSUsersInfo.recordCount();
+        editorScript = [&](admin::ui::TForm_Uedt& e) {
+            QTest::qWait(100);
+            EXPECT_TRUE(e.insertMode());
+            EXPECT_EQ(e.sIP.toStdString(), ip.toStdString());
+            // Only the first page is offered: no other tab is shown and enabled.
+            EXPECT_EQ(e.PagerUser->activePage(), e.PageUser);
+            EXPECT_EQ(e.PagerUser->neighbourTab(1), -1);
+            EXPECT_TRUE(save(e, "admin-user-new.png"));
+            newShot = true;
+        };
+        w.BtnAddClick();
+        EXPECT_EQ(dmvsc().CDSUsersInfo.recordCount(), users);
         w.reject();
     };
     part->BtnSrvUsersClick();
     EXPECT_TRUE(shot);
+    EXPECT_TRUE(newShot);
 
     part->BtnSrvPolicyClick(false);
     auto* p = main->findChild<admin::ui::TForm_Srvp*>();
